DeleteClass takes a class table and a referring table, and it checks each name only against its own list. A call that combines ZlSpClass with ZlEmployee is therefore accepted. The "still in use" check then looks at employees, so a product class that products still use can pass it, and an unused one can be refused because of an unrelated employee.

Deleting should accept only the referring table that belongs to the given class table. Any other combination of listed names should throw std::invalid_argument, whatever is selected, with a text that names the table expected. Correct pairs, in any letter case, must behave as they do today.

DeleteClass receives two table names as independent strings. It passes the first through classTableName and the second through referringTableName, and each of these calls canonical with its own list of three names. Nothing compares the two results. The lists happen to be in matching order, ZlSpClass with ZlSpInfo, ZlCustomClass with ZlCustom and ZlEmployeeClass with ZlEmployee, but that relation exists only in the reader's head.

This matters because the second name decides where the usage check looks. The query selects ClassID from ref where ClassID equals the selected key, and the refusal "该类别已经被相关的资料表引用，请删除相关的资料。" depends on that answer alone. Keys of different class tables are probably plain counters, so the same number can easily occur in several of them. A wrong ref therefore still gives a plausible answer, only about the wrong records.

Take DeleteClass with "ZlSpClass", "ZlEmployee" and a selected class whose key is 12 and which has no subclass. Today both names are accepted. If a row of ZlSpInfo has ClassID 12 and no employee has, the usage check finds nothing and the function goes on towards the delete, so the product is probably left without its class. Whether a foreign key in the schema would stop that still has to be checked, but this function should not rely on it. If instead an employee has ClassID 12 and no product has, the deletion is refused for no valid reason. With the pairing enforced, both situations end in std::invalid_argument with the text "class table ZlSpClass is referred to by ZlSpInfo, not by ZlEmployee".

I want the relation written down once, so I replace the two separate name lists with one array of pairs, kClassTablePairs. canonical then takes a pointer to member that says which side of the pairs it searches. The alternative is to keep both lists and add a third structure for the pairs, but then a new class table would have to be entered in two places, and forgetting one of them would bring the same kind of mistake back. The lookup itself does not change: it compares without regard to case, returns the listed spelling and throws the same text for an unlisted name.

Another option is to ignore the referringTable argument and derive the right table from the class table. That would make a mismatched call work, but it would also hide the caller's mistake, and the parameter would become meaningless. Returning a RuleResult refusal does not fit either, because a refusal is meant for the user, who cannot correct a table name. An unlisted name already throws std::invalid_argument as a programming error, and a wrong combination is the same sort of error, so requirePair throws the same type.

The position of the check matters. requirePair compares exact spellings, so it has to run on t and ref after both have been made canonical. That way "zlspclass" with "ZLSPINFO" becomes ZlSpClass with ZlSpInfo and passes. It also runs before classSelectionRefusal, so a wrong pair throws even when nothing or the root is selected. This agrees with how an unlisted name behaves in this function, and it exposes a badly configured caller at the first call to DeleteClass instead of only when a real class is passed. No database access happens before the throw.

For callers, the signatures stay as they are, and the class tree widget hands on its table and referringTable unchanged. A caller that passes a matching pair notices nothing. I expect that each window is set up with the matching pair, but the places that configure the widget are worth a look, because a mismatch there would now surface as an exception.

A test should run the three class tables against the three referring tables with a root selection. The three matching pairs should return the root refusal "顶级分类不能删除。", and the six others should throw std::invalid_argument. One matching pair in odd letter case should give the refusal too. A further case should store a product in a class, call DeleteClass with ZlEmployee, and confirm that the call throws and the class row is still there. The existing expectation that "SysLog" throws with the root selected still holds, since referringTableName rejects that name before the pair is examined.

@@ -2,7 +2,8 @@
  * Loads a class table into an in-memory tree and runs the add, rename and delete operations on its
  * rows, each gated by what is selected in the tree. Every public entry passes its table name
  * through classTableName or referringTableName before splicing it into SQL, so only the listed
- * spellings reach a statement. A window takes a ClassSelection from ClassTreeData::selection,
+ * spellings reach a statement, and DeleteClass accepts only the referring table that belongs to its
+ * class table. A window takes a ClassSelection from ClassTreeData::selection,
  * classSelectionRefusal decides whether the command may run, and the write helpers re-check the
  * rows they depend on inside a transaction and throw db::DbError when an update or delete matched
  * no row.
@@ -18,14 +19,37 @@
 
 namespace {
 
-// Compares case-insensitively but returns the spelling from the list, so "zlspclass" gives
-// "ZlSpClass"; any other name throws std::invalid_argument with what and the given table in the
-// text.
-QString canonical(const QString& table, std::initializer_list<const char*> names, const char* what)
-{
-    for (const char* name : names)
-        if (table.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return QLatin1String(name);
+// A class table and the table whose ClassID column holds the MainIDs of its classes.
+struct ClassTablePair {
+    const char* classTable;
+    const char* referringTable;
+};
+
+// The program's list of tables; a new class table is entered here together with its records' table.
+constexpr ClassTablePair kClassTablePairs[] = {
+    {"ZlSpClass", "ZlSpInfo"},
+    {"ZlCustomClass", "ZlCustom"},
+    {"ZlEmployeeClass", "ZlEmployee"},
+};
+
+// Searches the side of the pairs that column names. Compares case-insensitively but returns the
+// spelling from the list, so "zlspclass" gives "ZlSpClass"; any other name throws
+// std::invalid_argument with what and the given table in the text.
+QString canonical(const QString& table, const char* ClassTablePair::*column, const char* what)
+{
+    for (const ClassTablePair& pair : kClassTablePairs)
+        if (table.compare(QLatin1String(pair.*column), Qt::CaseInsensitive) == 0) return QLatin1String(pair.*column);
     throw std::invalid_argument(std::string(what) + " not in the program's list: " + table.toStdString());
+}
+
+// Takes both names in their canonical spelling; throws std::invalid_argument when the records of
+// referringTable belong to another class table.
+void requirePair(const QString& classTable, const QString& referringTable)
+{
+    for (const ClassTablePair& pair : kClassTablePairs)
+        if (classTable == QLatin1String(pair.classTable) && referringTable != QLatin1String(pair.referringTable))
+            throw std::invalid_argument("class table " + classTable.toStdString() + " is referred to by " + pair.referringTable
+                                        + ", not by " + referringTable.toStdString());
 }
 
 // A write that found no row: another user removed the class meanwhile.
@@ -61,12 +85,12 @@
 
 QString classTableName(const QString& table)
 {
-    return canonical(table, {"ZlSpClass", "ZlCustomClass", "ZlEmployeeClass"}, "class table");
+    return canonical(table, &ClassTablePair::classTable, "class table");
 }
 
 QString referringTableName(const QString& table)
 {
-    return canonical(table, {"ZlSpInfo", "ZlCustom", "ZlEmployee"}, "referring table");
+    return canonical(table, &ClassTablePair::referringTable, "referring table");
 }
 
 // The root node exists from construction at index 0 with key 0, so an empty table still yields a
@@ -186,6 +210,9 @@
 {
     const QString t = classTableName(table);
     const QString ref = referringTableName(referringTable);
+    // With another class table's records the usage check below would answer for the wrong class, so
+    // a wrong pair throws, whatever is selected.
+    requirePair(t, ref);
     if (RuleResult r = classSelectionRefusal(ClassCommand::Delete, selected)) return r;
     const db::Params key{{QStringLiteral("iKey"), selected.key}};
     // Checked inside the write transaction, and the delete itself repeats the conditions:
@@ -198,8 +225,8 @@
     // The child rule is reported first, even when the class is also in use.
     if (db.exists(QStringLiteral("SELECT ParentID FROM %1 WHERE ParentID = :iKey LIMIT 1").arg(t), key))
         return RuleResult::refuse(QStringLiteral("MainID"), QStringLiteral("该类别下有子类，请删除子类再删除该类别。"));
-    // Only records of this exact class are looked for; records in subclasses are already ruled out
-    // by the subclass check above.
+    // Only records of this exact class are looked for, in the table paired with t; records in
+    // subclasses are already ruled out by the subclass check above.
     if (db.exists(QStringLiteral("SELECT ClassID FROM %1 WHERE ClassID = :iKey LIMIT 1").arg(ref), key))
         return RuleResult::refuse(QStringLiteral("MainID"), QStringLiteral("该类别已经被相关的资料表引用，请删除相关的资料。"));
     // The NOT EXISTS clauses repeat both checks in the delete itself, so a subclass or record
